The number box tests repeat the same value, shown-text and arrow-picture checks by hand, and the copies have drifted apart. Several cases check the value but not the text the box shows, so a box that holds 32767 and displays something else would pass the sixteen-bit test. When a shown-text check fails, the message does not say which input caused it. The repeated checks should be stated once, so that typed numbers, arrow presses and the crossed-limits case verify value and shown text together, and failures name the input. No existing check may be lost, and the control itself stays unchanged.

The tests of the number box mostly follow one pattern: do something to `box`, compare `box.val` with a number, and sometimes compare `shown` with the same number as text. `shown` is filled by the `ShowText` callback that the fixture installs. The pattern is written out by hand in each test, and the copies no longer agree on what they check.

The rounding test and the bad-text test check both `box.val` and `shown`. The sixteen-bit test checks only `box.val`, although it calls `TextEnter` three times and `ArrowDown` once. The arrow test checks both after the press on the right arrow, but only `box.val` after the press on the left one. The test with the minimum above the maximum checks only `box.val` after `ClampAndShow`, even though showing the value is half of what that method does.

This matters because the value and its display are two separate results. Take "99999" with the limits -32768 and 32767. Under the present lines the only expectation is that `box.val` is 32767. If the control stored 32767 but left "99999" in the text box, the test would still pass. With the shared check, the same entry must also leave `shown` equal to "32767", so that fault would be caught.

The failure messages are uneven as well. In the loops over several texts, the comparison of `box.val` streams `text` into the message, but the comparison of `shown` beside it does not. If the entry "3.5" stored 4 and displayed "3", the message would give the two strings and leave the reader to work out which row was running. I want both comparisons to carry the entered text.

I therefore put the checks into the fixture `NumericUpDownTest`. `ExpectValue` compares `box.val` with the expected number and `shown` with `std::to_string` of that number. `EnterAndExpect` calls `TextEnter` and then `ExpectValue`. `PressAndExpect` does the same with `ArrowDown` for a given side. Both open a `SCOPED_TRACE` first, so a failure of either comparison reports the entered text or the arrow that was pressed. The text is put in quotes in the trace, because the inputs include an empty string and " 7 ", which would be hard to recognise otherwise.

One alternative is to add the missing `shown` lines to each test and stream the text into them. That would close today's gaps, but it would lengthen the repetition that let them appear. Another is a value-parameterised test for the typed numbers. It does not suit these tests well, because some entries depend on state set before them, and the totals for `changes` and `panelFocus` are counted over a whole sequence. Plain member functions keep each sequence inside one test.

With `EnterAndExpect` available, the table of pairs in the rounding test has no further use. Its six rows become six calls, each with the text and the expected value side by side: "2.5" gives 2, "3.5" gives 4, "250" gives 100, " 7 " gives 7, "-3" gives 0 and "1e1" gives 10. Each call enters its text exactly once and in the same order as before, so the expected totals of 6 for `changes` and `panelFocus` still hold. The bad-text loop keeps its five strings and shrinks to one call per string, so its total of 5 also holds.

The stronger expectations have to be true of the program as it stands. The header of `NumericUpDownLogic` says that `ClampAndShow` clamps `val`, shows it and raises `ValueChanged`, and that it runs after every change. It also says that Enter ends in clamp and show. So the text must match the clamped value after each of these steps: "-32768" after "-1e9" and again after the left arrow at the lowest value, "100" after "1e400", "99" after the left arrow from 100, and "10" when the minimum is 50 and the maximum is 10.

The arrow pictures are the other repetition. Three checks spell out `log.Of(PaintOp::Kind::Show, ...)`, pick the area name "picLeft" or "picRight", and then read `back().entry`. Calling `back()` on an empty vector is undefined behaviour, so if an arrow painted nothing, the test might crash instead of failing. `LastPicture` takes a side, chooses the area name and returns the last entry, or "nothing painted" when there is none. That string matches none of the expected picture names, so the comparison fails in the normal way.

I considered a helper that would check an arrow's state and its picture together, as `ExpectValue` does for the value and the text. The two are not paired everywhere, though: after the move to x = 24 the test looks only at the picture, and after the second hovering move it looks only at the state. Pairing them would add claims about painting that belong in a separate decision. The state checks therefore stay as they are, next to `LastPicture`.

Two tests also set `min` and `max` on consecutive lines, and `SetRange` does that in one call. It must not reorder or validate the limits, because the crossed-limits test depends on passing 50 and 10 exactly as given. Where the sixteen-bit test lowers only the maximum to 100, the direct assignment to `box.max` remains, since the minimum is meant to stay at -32768 there.

Moving expectations into functions has a cost: the reported line of a failed comparison is now inside the fixture and not in the test body. The traces make up for this in the tests with several steps, because each entry has its own text and each press names its arrow. The crossed-limits test calls `ExpectValue` directly and only once, so the test name is enough to locate it. I use `EXPECT_EQ` in the helpers and not the `ASSERT` form, so that a wrong value does not hide a wrong text and the remaining steps still run, as they do now.

Nothing outside the tests needs to change. The helpers use only members that the fixture already has, `PaintLog::Of`, and facilities of the test framework and the standard library. For review, the points to confirm are that every present expectation still has a counterpart, that the event counts are unchanged, and that the newly checked texts are the ones the header promises.

@@ -19,6 +19,34 @@
     box.ShowText = [this](const std::string& t) { shown = t; };
     box.FocusPanel = [this] { ++panelFocus; };
   }
+
+  void SetRange(int16_t lowest, int16_t highest) {
+    box.min = lowest;
+    box.max = highest;
+  }
+  // The value is Expected and the text box shows exactly that number.
+  void ExpectValue(int expected) {
+    EXPECT_EQ(box.val, expected);
+    EXPECT_EQ(shown, std::to_string(expected));
+  }
+  // Enter in the text box with Text, then ExpectValue; a failed check names the text.
+  void EnterAndExpect(const std::string& text, int expected) {
+    SCOPED_TRACE("entered \"" + text + "\"");
+    box.TextEnter(text);
+    ExpectValue(expected);
+  }
+  // One press of the arrow Side, then ExpectValue; a failed check names the arrow.
+  void PressAndExpect(NumericUpDownLogic::Side side, int expected) {
+    SCOPED_TRACE(side == NumericUpDownLogic::kLeft ? "left arrow pressed" : "right arrow pressed");
+    box.ArrowDown(side);
+    ExpectValue(expected);
+  }
+  // The name of the picture the arrow Side was given last, or "nothing painted".
+  std::string LastPicture(NumericUpDownLogic::Side side) const {
+    const auto shows = log.Of(PaintOp::Kind::Show, side == NumericUpDownLogic::kLeft ? "picLeft" : "picRight");
+    return shows.empty() ? "nothing painted" : shows.back().entry;
+  }
+
   editor::controls::PaintLog log;
   qvtest::FakeControlHost left, right;
   NumericUpDownLogic box;
@@ -28,63 +56,50 @@
 
 TEST_F(NumericUpDownTest, EnterRoundsHalvesToEvenAndClamps) {
   // 2.5 and 3.5 both go to the even neighbour, 2 and 4; 250 and -3 end at the limits 100 and 0.
-  const std::pair<const char*, int> rows[] = {{"2.5", 2}, {"3.5", 4}, {"250", 100}, {" 7 ", 7}, {"-3", 0}, {"1e1", 10}};
-  for (const auto& [text, expected] : rows) {
-    box.TextEnter(text);
-    EXPECT_EQ(box.val, expected) << text;
-    EXPECT_EQ(shown, std::to_string(expected));
-  }
+  EnterAndExpect("2.5", 2);
+  EnterAndExpect("3.5", 4);
+  EnterAndExpect("250", 100);
+  EnterAndExpect(" 7 ", 7);
+  EnterAndExpect("-3", 0);
+  EnterAndExpect("1e1", 10);
   EXPECT_EQ(changes, 6);
   EXPECT_EQ(panelFocus, 6);
 }
 
 TEST_F(NumericUpDownTest, TextThatIsNotANumberKeepsTheOldValue) {
   box.val = 42;
-  for (const char* text : {"abc", "", "12abc", "-", "."}) {
-    box.TextEnter(text);
-    EXPECT_EQ(box.val, 42) << text;
-    EXPECT_EQ(shown, "42");
-  }
+  for (const char* text : {"abc", "", "12abc", "-", "."}) EnterAndExpect(text, 42);
   // Rejected text still raises ValueChanged, and the old value is shown again. "12abc" is not read
   // as 12.
   EXPECT_EQ(changes, 5);
 }
 
 TEST_F(NumericUpDownTest, NumbersBeyondSixteenBitsAreTakenToTheLimitThenClamped) {
-  box.min = -32768;
-  box.max = 32767;
-  box.TextEnter("99999");
-  EXPECT_EQ(box.val, 32767);
-  box.TextEnter("-1e9");
-  EXPECT_EQ(box.val, -32768);
+  SetRange(-32768, 32767);
+  EnterAndExpect("99999", 32767);
+  EnterAndExpect("-1e9", -32768);
   // One step below the lowest 16-bit value must stay there and not wrap round to 32767.
-  box.ArrowDown(NumericUpDownLogic::kLeft);
-  EXPECT_EQ(box.val, -32768);
+  PressAndExpect(NumericUpDownLogic::kLeft, -32768);
   box.max = 100;
   // Too large even for a double, yet it counts as a huge number and not as bad text.
-  box.TextEnter("1e400");
-  EXPECT_EQ(box.val, 100);
+  EnterAndExpect("1e400", 100);
 }
 
 TEST_F(NumericUpDownTest, AnArrowPressAtTheLimitStillRaisesTheEvent) {
   box.val = 100;
-  box.ArrowDown(NumericUpDownLogic::kRight);
-  EXPECT_EQ(box.val, 100);
-  EXPECT_EQ(shown, "100");
+  PressAndExpect(NumericUpDownLogic::kRight, 100);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(box.ArrowState(NumericUpDownLogic::kRight), 3);
-  EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picRight").back().entry, "picNumRightDown");
-  box.ArrowDown(NumericUpDownLogic::kLeft);
-  EXPECT_EQ(box.val, 99);
+  EXPECT_EQ(LastPicture(NumericUpDownLogic::kRight), "picNumRightDown");
+  PressAndExpect(NumericUpDownLogic::kLeft, 99);
 }
 
 TEST_F(NumericUpDownTest, MinAboveMaxEndsAtMax) {
-  box.min = 50;
-  box.max = 10;
+  SetRange(50, 10);
   box.val = 0;
   // The maximum is applied last: 0 is raised to 50, then cut to 10.
   box.ClampAndShow();
-  EXPECT_EQ(box.val, 10);
+  ExpectValue(10);
 }
 
 TEST_F(NumericUpDownTest, UpdateShowsTheRawValueWithoutAnEvent) {
@@ -106,7 +121,7 @@
   box.ArrowMove(N::kLeft, 6, 5);
   EXPECT_EQ(hovers, 1);
   EXPECT_EQ(box.ArrowState(N::kLeft), 2);
-  EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picLeft").back().entry, "picNumLeftUp");
+  EXPECT_EQ(LastPicture(N::kLeft), "picNumLeftUp");
   box.ArrowDown(N::kLeft);
   box.ArrowMove(N::kLeft, 7, 5);  // a pressed arrow shows hover again as soon as the pointer moves
   EXPECT_EQ(box.ArrowState(N::kLeft), 2);
@@ -114,7 +129,7 @@
   EXPECT_EQ(box.ArrowState(N::kLeft), 1);
   EXPECT_FALSE(left.holdsCapture);
   box.ArrowMove(N::kLeft, 24, 5);
-  EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picLeft").back().entry, "picNumLeft");
+  EXPECT_EQ(LastPicture(N::kLeft), "picNumLeft");
   box.TextMouseMove();
   // Two hovering moves over the arrow and one over the text box; the move to x = 24 adds none.
   EXPECT_EQ(hovers, 3);
